The configuration route tests miss some damage that a write could do. A refused or failed change is checked through part of the row at best, so a lost card limit goes unnoticed, and so does a lost link after a refusal. The successful change runs with a single configuration in the table, so it cannot show that other configurations stay as they were. The tests should compare numbers, card limit and links together after these writes, and include neighbouring configurations. They should also pin what the read routes return after a change, and that a deleted configuration is unknown afterwards.

These tests guard writes that touch two tables: a row in `configs`, and its links in `config_dictionaries`. A write can go wrong by changing too little, by changing too much, or by leaving one table updated and the other not. The present checks catch the first kind well. They are weaker on the other two, and I want to close that gap without touching what the tests already pin.

The refusal tests show the weakness most plainly. After the bad word counts, the only check on the tables is that `count("configs")` is 1. That proves the refused creates stored no row, but it says nothing about the refused changes. A change route that wrote the row and then answered 400 would still leave exactly one configuration. The prepared configuration also has no links, so wrongly removed links could not be seen either.

The owner test has a similar hole. Alice sends changes against Bob's configuration, which is linked to dictionary 1, and afterwards only `words_count` is read. If the route removed the links before it checked the owner, the value would still be "5" and the test would pass.

The failed change does check both the word count and the links, but not the card limit. Its configuration never has a limit, and its request sends none. Suppose the route cleared `max_cards` outside the transaction that is rolled back. The present checks would read "5" and "1,2" and be satisfied, because NULL is also what was there before the request.

The successful change has a different problem: it is alone in the table. Its reads of `configs` have no WHERE clause, which works only because there is a single row. For the same reason, an UPDATE in the route that had lost its condition on the id would be invisible. With one row in the table, changing that row and changing every row give the same result.

I want one readable value for the state of a configuration, so that no test has to choose which columns to look at. A fixture helper, `stored`, gives the word count, the card limit and the links in one text, such as "5/9 [1,2]". It builds on the existing `links`, so the link order keeps its meaning. A missing row needs no special case: `value` returns "<no row>" for a query without rows, so a cleanly deleted configuration reads "<no row> []". Links that outlived their configuration would still appear in the brackets.

I consider dumping both tables and comparing the text before and after each request. That would work for refusals, but a successful change needs an exact expected value, and a dump would fill that value with generated ids. It would also show two long strings when it fails. Reading one configuration at a time lets each expectation be a short literal, and the failure message then shows which value moved. The row count after the refused creates stays, because a per-configuration read cannot notice an extra row.

For the successful change I add two neighbours, one of Alice's and one of Bob's, both linked to dictionaries 1 and 2 like the configuration under test. Sharing the dictionaries matters, because links deleted by dictionary instead of by configuration would then show. All three rows get a limit of 9 before the request. After both changes the neighbours must read "6/9 [1,2]" and "7/9 [1,2]". The unqualified reads have to go here, since with three rows they would pick whichever row comes first.

Take a route whose UPDATE forgets the id. Under the present lines the first request gives "8/null" and the test passes. With the neighbours in place, the second request sets every row to 8 words and a limit of 2, so Alice's other configuration reads "8/2 [1,2]" where "6/9 [1,2]" is expected. The fault becomes a failure on the exact row that should not have moved.

For the failed change I store a limit of 9 and send a limit of 2 together with the link that does not fit. The error text should stay the same, because the out-of-range dictionary id is still the only bad value in the body. Afterwards the configuration must read "5/9 [1,2]". If the limit alone escaped the rollback, the new check would see "5/2 [1,2]", whereas the old pair of checks would see the same "5" and "1,2" as for a correct rollback.

Two things are worth a test of their own. The first is that a change becomes visible through the routes that read. I create a configuration over the API with links 9, 2, 5, change it over the API to 6, 4, and read it back as `[2,5,9]` and then `[4,6]`. The list is read after the change as well. PostgreSQL writes an updated row as a new version, which lands behind the untouched neighbour, so a list without its sort by id would probably return the two in the wrong order.

The second is what happens to an id once its configuration has been deleted. A second delete and a valid change must both get 404 with "Config not found" and the full CORS headers, and the dictionaries route must give its plain-text refusal. The change sends a correct body on purpose, so that only the missing row can be the reason for the refusal. It also carries a link, and reading `stored` again at the end shows whether that link was written before the refusal. Another configuration of Alice's with the same links has to survive all of this.

There are cases I leave alone because I cannot derive their answers with confidence. A fraction sent to the change route probably gets the decoder's text, and repeated links may or may not be collapsed when they are read back, but I would be guessing at either. Every new expectation rests on behaviour that the route tests already pin for a comparable request, or on the plain rule that a write affects only its own configuration.

Nothing outside the tests has to move. The new helper sits in this test class rather than in the shared fixture, since it reads only the two configuration tables and other vocabulary tests have no use for it yet. The checks I replace are all implied by the fuller ones: "5/null [1]" contains the old word count, and "5/9 [1,2]" contains both the old count and the old links. So no existing guarantee gets weaker.

@@ -29,6 +29,15 @@
         "config_dictionaries WHERE config_id = $1",
         cfg);
   }
+
+  // A configuration as "words_count/max_cards [links]", with "null" for a missing limit. A deleted
+  // one reads "<no row> []", and links that outlived it would still show in the brackets.
+  std::string stored(int64_t cfg) {
+    std::string numbers = value(
+        "SELECT words_count || '/' || COALESCE(max_cards::text, 'null') FROM configs WHERE id = $1",
+        cfg);
+    return numbers + " [" + links(cfg) + "]";
+  }
 };
 
 TEST_F(VocabularyConfigsTest, CreateStoresLinksInOrderAndListsById) {
@@ -69,7 +78,7 @@
 TEST_F(VocabularyConfigsTest, CreateAndChangeRefuseWordCountsBelowOne) {
   // The change route looks for the caller's configuration before it reads the body, so one must
   // exist for the word count check to be reached.
-  int64_t cfg = config(alice_, 5);
+  int64_t cfg = config(alice_, 5, {1, 2});
   // A missing word count reads as 0 and therefore gets the same refusal as an explicit 0.
   for (const char* body : {"{}", R"({"words_count":0})", R"({"words_count":-3})"}) {
     for (const std::string& target :
@@ -90,6 +99,8 @@
   // The one row is the configuration prepared above, so none of the refused creates stored
   // anything.
   EXPECT_EQ(count("configs"), 1);
+  // The refused changes left that row and its links alone.
+  EXPECT_EQ(stored(cfg), "5/null [1,2]");
 }
 
 TEST_F(VocabularyConfigsTest, FailedCreateStoresNothingAndAnswersPlainText) {
@@ -106,26 +117,30 @@
 
 TEST_F(VocabularyConfigsTest, ChangeReplacesNumbersAndLinks) {
   int64_t cfg = config(alice_, 5, {1, 2});
+  // Neighbours linked to the same dictionaries, so a write that reaches past the one configuration
+  // shows, whether it goes by user, by dictionary or by nothing at all.
+  int64_t other = config(alice_, 6, {1, 2});
+  int64_t bobs = config(bob_, 7, {1, 2});
   // A limit has to be stored first, or the check that a change clears it would pass without
-  // testing anything.
-  sql("UPDATE configs SET max_cards = 9 WHERE id = $1", cfg);
+  // testing anything. The neighbours get one too and must keep it.
+  sql("UPDATE configs SET max_cards = 9");
 
   auto res = as(alice_, "PUT", "/api/configs/" + std::to_string(cfg),
                 R"({"words_count":8,"dictionary_ids":[4]})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(json(res)["message"], "Config updated successfully");
   // No card limit in the body clears the stored one.
-  EXPECT_EQ(value("SELECT words_count || '/' || COALESCE(max_cards::text, 'null') FROM configs"),
-            "8/null");
-  EXPECT_EQ(links(cfg), "4");
+  EXPECT_EQ(stored(cfg), "8/null [4]");
 
   // Links are replaced as a whole, so a body without dictionary_ids removes the existing link to
   // 4.
   res = as(alice_, "PUT", "/api/configs/" + std::to_string(cfg),
            R"({"words_count":8,"max_cards":2})");
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(links(cfg), "");
-  EXPECT_EQ(value("SELECT max_cards FROM configs"), "2");
+  EXPECT_EQ(stored(cfg), "8/2 []");
+
+  EXPECT_EQ(stored(other), "6/9 [1,2]");
+  EXPECT_EQ(stored(bobs), "7/9 [1,2]");
 }
 
 TEST_F(VocabularyConfigsTest, ChangeChecksTheOwnerBeforeTheBody) {
@@ -138,22 +153,23 @@
     EXPECT_EQ(error(res), "Config not found") << id;
     EXPECT_TRUE(hasFullCORS(res)) << id;
   }
-  EXPECT_EQ(value("SELECT words_count FROM configs"), "5");
+  // The link is compared too, since a route could drop the old links before it checks the owner.
+  EXPECT_EQ(stored(bobs), "5/null [1]");
 }
 
 TEST_F(VocabularyConfigsTest, FailedChangeKeepsEverythingAndAnswersPlainTextWithCORS) {
   int64_t cfg = config(alice_, 5, {1, 2});
+  sql("UPDATE configs SET max_cards = 9 WHERE id = $1", cfg);
   // Dictionary 3 fits the column and 3000000000 does not. The old links 1 and 2 must be back after
-  // the failure, along with the old word count. Unlike a failed create, this answer carries the
-  // CORS headers.
+  // the failure, along with the old word count and card limit. Unlike a failed create, this answer
+  // carries the CORS headers.
   auto res = as(alice_, "PUT", "/api/configs/" + std::to_string(cfg),
-                R"({"words_count":8,"dictionary_ids":[3,3000000000]})");
+                R"({"words_count":8,"max_cards":2,"dictionary_ids":[3,3000000000]})");
   EXPECT_EQ(res.status, 500);
   EXPECT_TRUE(isPlainText(res));
   EXPECT_TRUE(hasFullCORS(res));
   EXPECT_EQ(res.body, "value \"3000000000\" is out of range for type integer\n");
-  EXPECT_EQ(value("SELECT words_count FROM configs"), "5");
-  EXPECT_EQ(links(cfg), "1,2");
+  EXPECT_EQ(stored(cfg), "5/9 [1,2]");
 }
 
 TEST_F(VocabularyConfigsTest, DeleteRemovesTheCallersConfigurationWithItsLinks) {
@@ -186,6 +202,57 @@
             std::to_string(bobs));
 }
 
+TEST_F(VocabularyConfigsTest, ReadingRoutesShowAChange) {
+  // The configuration is written and read over the API only, so the routes must agree with each
+  // other and not just with the tables.
+  auto res =
+      as(alice_, "POST", "/api/configs", R"({"words_count":5,"dictionary_ids":[9,2,5]})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  std::string first = std::to_string(json(res)["id"].get<int64_t>());
+  std::string second = std::to_string(config(alice_, 6, {1}));
+  EXPECT_EQ(as(alice_, "GET", "/api/configs/" + first + "/dictionaries").body,
+            "{\"dictionary_ids\":[2,5,9]}\n");
+
+  res = as(alice_, "PUT", "/api/configs/" + first,
+           R"({"words_count":8,"max_cards":2,"dictionary_ids":[6,4]})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(as(alice_, "GET", "/api/configs/" + first + "/dictionaries").body,
+            "{\"dictionary_ids\":[4,6]}\n");
+  // PostgreSQL stores an updated row as a new version behind the untouched one, so the changed
+  // configuration comes first only because the list is sorted by id.
+  EXPECT_EQ(as(alice_, "GET", "/api/configs").body,
+            "[{\"id\":" + first + ",\"words_count\":8,\"max_cards\":2},{\"id\":" + second +
+                ",\"words_count\":6}]\n");
+}
+
+TEST_F(VocabularyConfigsTest, DeletedConfigurationIsUnknownAfterwards) {
+  int64_t gone = config(alice_, 5, {1, 2});
+  // Same owner and same dictionaries, so only the id tells the two apart.
+  int64_t kept = config(alice_, 6, {1, 2});
+  const std::string target = "/api/configs/" + std::to_string(gone);
+  ASSERT_EQ(as(alice_, "DELETE", target).status, 200);
+  EXPECT_EQ(stored(gone), "<no row> []");
+
+  // The body of the change is valid, so the missing row is the only reason to refuse it.
+  for (const std::string& method : {std::string("PUT"), std::string("DELETE")}) {
+    auto res = as(alice_, method, target,
+                  method == "PUT" ? R"({"words_count":8,"dictionary_ids":[3]})" : "");
+    EXPECT_EQ(res.status, 404) << method;
+    EXPECT_EQ(error(res), "Config not found") << method;
+    EXPECT_TRUE(hasFullCORS(res)) << method;
+  }
+  auto refused = as(alice_, "GET", target + "/dictionaries");
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_TRUE(isPlainText(refused));
+  EXPECT_EQ(refused.body, "Config not found\n");
+
+  // The refused change wrote no link for the missing row, and the other configuration is whole.
+  EXPECT_EQ(stored(gone), "<no row> []");
+  EXPECT_EQ(stored(kept), "6/null [1,2]");
+  EXPECT_EQ(as(alice_, "GET", "/api/configs").body,
+            "[{\"id\":" + std::to_string(kept) + ",\"words_count\":6}]\n");
+}
+
 TEST_F(VocabularyConfigsTest, ListsAConfigurationsDictionariesAscending) {
   // The links are written as 9, 2, 5 and must come back as 2, 5, 9, so the order cannot come from
   // insertion.
